Formatting a single floppy track trusts the geometry the driver already holds whenever its sectors per track match the requested count. A medium held as 40 cylinders, or as one side, with 9 sectors therefore passes for a 720K one, and the track is formatted under the wrong layout or refused. The track should be formatted under the full Macintosh layout: cylinders, heads, sectors per track, and the driver's stepping, side and sector-numbering flags. A layout that already matches should stay untouched. If the drive cannot take the Macintosh layout, report that failure before formatting any track.

FormatTrack accepts a Macintosh sector count, checks the cylinder against kFloppyCylinders and the head against kFloppyHeads, and prepares the device for writing. It then asks MediumGeometry what the driver holds and calls SetMedium only if there is no geometry or if its sectorsPerTrack differs from the request. The cylinder and head counts are already in that Geometry, but the condition ignores them. The request is therefore checked against 80 cylinders and 2 heads, while the formatting itself runs under whatever layout happens to share the sector count.

Nine sectors per track is where this goes wrong, because that count does not belong to the 720K medium alone. A 360K medium has 40 cylinders, 2 heads and 9 sectors, and the kernel also knows a single-sided layout with 80 cylinders and 9 sectors. Either of them can be what the driver holds when someone wants to reformat the medium as a Macintosh floppy, and the present condition takes both for the right geometry.

Take FormatTrack(50, 0, 9) while the driver holds 40 cylinders, 2 heads and 9 sectors. Today 9 equals 9, so SetMedium is skipped and FormatTracks asks for track 50 of a 40-cylinder layout, which the driver probably refuses as out of range. Once the whole layout is compared, 40 differs from 80, SetMedium installs 80 cylinders, 2 heads and 9 sectors, and track 50 is inside the layout. With 80 cylinders, 1 head and 9 sectors held, FormatTrack(0, 1, 9) goes wrong in the same way on the head, and the same comparison catches it.

The quieter case is a cylinder that exists in both layouts. A high-density drive usually handles a 40-cylinder medium by double stepping, which the driver records in the stretch field of floppy_struct. A request for cylinder 10 could then succeed and still write to the wrong physical track. The same field carries flags for swapped sides and for sectors numbered from 0, so a layout can agree on all three counts and still put the track in the wrong place or give its sectors the wrong numbers. For that reason I compare stretch as well as track, head and sect. The Macintosh parameters leave stretch at 0, because the structure is value-initialised and SetMedium never sets that field.

Geometry has no room for stretch, and it is declared in the header, which I want to leave alone. I therefore work with floppy_struct directly in file-local helpers. HeldParameters performs the FDGETPRM call and keeps the rule that a failing ioctl means no medium. MediumGeometry becomes a narrow view of that result, so the code that uses it gets the same three numbers as before, and there is still one place that interprets a failure.

The other side of the comparison has to be exactly what SetMedium would install, otherwise the two could drift apart. I move the filling of the structure out of SetMedium into ParametersOf, which takes a timing row, and both SetMedium and FormatTrack use it. The values sent with FDSETPRM do not change: for 18 sectors the size is still 2880, and the gap, rate, spec1 and fmt_gap fields still come from the same row.

A simpler option would be to call SetMedium every time and drop the comparison. That would reinstall the geometry for each track when a caller formats a disk track by track, and it would override parameters the driver has chosen for a medium it already recognises. The existing code clearly means to avoid that, so I keep the condition and only make it compare enough.

I deliberately leave the gap lengths, the data rate and spec1 out of the comparison. They depend on the drive as well as on the medium: a drive that spins faster probably needs a different rate for the same 80 cylinders, 2 heads and 9 sectors. Treating that as a mismatch would replace a working choice with the table's values. Today a matching sector count leaves those fields alone, and a matching layout will continue to do so.

One result changes for callers. On a drive that really has only 40 cylinders, formatting a low cylinder with 9 sectors may succeed today under the held geometry. From now on FDSETPRM is attempted first, the driver probably rejects 80 cylinders, and FormatTrack returns that status without starting to format. I think this is right, because the class promises only the Macintosh media. The order of the checks, the PrepareWrite call and the handling of a missing geometry all stay as they are.

Tests should pin down the calls that reach the driver. With 40/2/9 or 80/1/9 held, FormatTrack for 9 sectors must issue FDSETPRM with 80/2/9 before FDFMTBEG. The same must happen with 80/2/9 held and a non-zero stretch. With 80/2/18 and stretch 0 held, formatting at 18 sectors must issue no FDSETPRM, even if the held rate differs from the table. A refused FDSETPRM must return its status with no FDFMTTRK issued.

@@ -4,7 +4,9 @@
  * BiosDiskCall asks the driver for the medium geometry at each call and checks cylinder, head and
  * sector against it before a positioned read or write. Formatting first calls PrepareWrite,
  * installs a Macintosh geometry with FDSETPRM, then formats tracks between FDFMTBEG and FDFMTEND.
- * FormatTrack installs the geometry only when the current one differs.
+ * FormatTrack installs the geometry only when the current one differs in its layout: cylinders,
+ * heads, sectors per track or stretch flags. The sector count alone does not tell a 720K medium
+ * from a 360K one.
  */
 #include "disk/linux/linux_floppy_drive.h"
 
@@ -43,6 +45,36 @@
   return nullptr;
 }
 
+// The driver's parameters for the Macintosh medium of a timing row. stretch stays 0: single
+// steps, sides not swapped, sectors numbered from 1.
+floppy_struct ParametersOf(const MediumTiming& timing) {
+  floppy_struct parameters{};
+  // Example: 80 × 2 × 18 = 2880 sectors.
+  parameters.size = uint32_t{kFloppyCylinders} * kFloppyHeads * timing.sectorsPerTrack;
+  parameters.sect = timing.sectorsPerTrack;
+  parameters.head = kFloppyHeads;
+  parameters.track = kFloppyCylinders;
+  parameters.gap = timing.gap;
+  parameters.rate = timing.rate;
+  parameters.spec1 = timing.spec1;
+  parameters.fmt_gap = timing.formatGap;
+  return parameters;
+}
+
+// The parameters the driver holds for the medium in the drive.
+std::optional<floppy_struct> HeldParameters(const DeviceFile& file) {
+  floppy_struct parameters{};
+  // A failing ioctl is taken as no medium.
+  if (file.Ioctl(FDGETPRM, &parameters) < 0) return std::nullopt;
+  return parameters;
+}
+
+// True when both put every sector at the same place of the medium. Gaps and rates are left out:
+// the driver may hold others that suit the drive better.
+bool SameLayout(const floppy_struct& a, const floppy_struct& b) {
+  return a.track == b.track && a.head == b.head && a.sect == b.sect && a.stretch == b.stretch;
+}
+
 // The geometry a drive type takes when no medium tells the driver another.
 struct DriveDefault {
   uint16_t kind, cylinders, sectorsPerTrack;
@@ -73,10 +105,9 @@
     : file_(std::move(file)), unit_(unit), device_(std::move(device)) {}
 
 std::optional<LinuxFloppyDrive::Geometry> LinuxFloppyDrive::MediumGeometry() const {
-  floppy_struct parameters{};
-  // A failing ioctl is taken as no medium.
-  if (file_->Ioctl(FDGETPRM, &parameters) < 0) return std::nullopt;
-  return Geometry{parameters.track, parameters.head, parameters.sect};
+  const std::optional<floppy_struct> held = HeldParameters(*file_);
+  if (!held) return std::nullopt;
+  return Geometry{held->track, held->head, held->sect};
 }
 
 DriveInfo LinuxFloppyDrive::Probe() const {
@@ -135,16 +166,7 @@
 Status LinuxFloppyDrive::SetMedium(uint16_t sectorsPerTrack) {
   const MediumTiming* timing = TimingOf(sectorsPerTrack);
   if (timing == nullptr) return kBiosBadCommand;
-  floppy_struct parameters{};
-  // Example: 80 × 2 × 18 = 2880 sectors.
-  parameters.size = uint32_t{kFloppyCylinders} * kFloppyHeads * sectorsPerTrack;
-  parameters.sect = sectorsPerTrack;
-  parameters.head = kFloppyHeads;
-  parameters.track = kFloppyCylinders;
-  parameters.gap = timing->gap;
-  parameters.rate = timing->rate;
-  parameters.spec1 = timing->spec1;
-  parameters.fmt_gap = timing->formatGap;
+  floppy_struct parameters = ParametersOf(*timing);
   const int result = file_->Ioctl(FDSETPRM, &parameters);
   // Ioctl answers a negative errno, so it is negated back.
   return result < 0 ? StatusOfErrno(-result) : kStatusOk;
@@ -172,12 +194,14 @@
 }
 
 Status LinuxFloppyDrive::FormatTrack(uint16_t cylinder, uint16_t head, uint16_t sectorsPerTrack) {
-  if (TimingOf(sectorsPerTrack) == nullptr) return kBiosBadCommand;
+  const MediumTiming* timing = TimingOf(sectorsPerTrack);
+  if (timing == nullptr) return kBiosBadCommand;
   if (cylinder >= kFloppyCylinders || head >= kFloppyHeads) return kBiosSectorNotFound;
   Status status = file_->PrepareWrite();
   // Read even when PrepareWrite failed; it is only used when PrepareWrite succeeded.
-  const std::optional<Geometry> medium = MediumGeometry();
-  if (status == kStatusOk && (!medium || medium->sectorsPerTrack != sectorsPerTrack)) {
+  const std::optional<floppy_struct> held = HeldParameters(*file_);
+  // Example: 40 × 2 × 9 held for a 360K medium is replaced by 80 × 2 × 9.
+  if (status == kStatusOk && (!held || !SameLayout(*held, ParametersOf(*timing)))) {
     status = SetMedium(sectorsPerTrack);
   }
   return status == kStatusOk ? FormatTracks(cylinder, cylinder, head, head) : status;
